Several uptime tests spell out the same two checks by hand: that a call succeeded and sent one exact request body, and that a lookup or update failed with a NotFoundError for a given kind and reference. The copies have drifted apart. Creating a check and saving the status page fail without showing the call's error, while updating a check or an incident prints it. State each of these two checks once and use it in those tests, so that a failure always gives its cause at the test line concerned. What is verified must not become weaker.

Two questions come up repeatedly in these tests. The first is whether a call succeeded and put exactly the expected JSON on the wire. The second is whether a call failed with a NotFoundError that carries the right Kind and Ref. Both are answered with a handful of assertions written out in full, and the copies no longer agree with each other.

The body check shows the drift best. The update of check "a/b" stores its result, asserts it with the error message attached, and then compares last().body. The create call wraps the call directly in ASSERT_TRUE and attaches nothing. Both SetStatusPage calls do the same as the create call. The incident loop uses EXPECT_TRUE with the message, then a continue, then the comparison. That is one intention in three forms, and the shortest form is the least useful when it fails.

Suppose CreateUptimeCheck returns an error. Under the present code the report says that the expression was false where true was expected, and the APIError or InvalidIDError text inside the result is lost. The same failure in the update a few statements earlier prints that text. Nobody chose this difference deliberately, as far as I can tell; it probably follows from whether the author needed a named variable.

The NotFoundError check has two copies that differ only in the call and the two expected strings. Each asserts that the result is false, obtains nf through base::as, asserts that nf is not null, and compares Kind and Ref. That is six statements to say that "nope" is not a known uptime check, or that "x y" is not a known uptime incident.

I want both checks to live on the fixture. UptimeTest is currently an alias for APITest, so there is no class here to hold them. Turning it into a struct that derives from APITest keeps the suite name and every inherited member, and the default constructor still works because APITest's token parameter has a default. APITest itself belongs to the shared support header and serves other areas too, so I leave it alone: the demand I can see is in these tests.

The form of the helpers matters more than their place. A void helper with assertions inside would report its own line numbers, and in a loop or a test with several calls that hides which call went wrong unless each caller adds a trace. Returning ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around the helper, the failure is reported at the caller's line, and the explanation travels with the result. The caller also keeps the choice between EXPECT_TRUE and ASSERT_TRUE.

The body helper, sent, takes the result of a call and the wanted body. If the result holds an error, it returns a failure with that error's message and does not look at the request at all, which is what the continue in the incident loop achieves today. Otherwise it reads last().body and compares the strings exactly. Order is safe here: the call is an argument, so it has finished before the helper's body runs, and last() therefore returns the request of that same call.

Take the incident case with an empty title and an unset message, where the wanted body is {"title":""}. When the client sends that, the present loop passes three statements and the new one passes a single check. If the client sent {} instead, EXPECT_EQ would print both strings today, and sent would report "body sent: {}" followed by "body wanted: {"title":""}". The distinction between an unset and an empty optional is thus checked as strictly as before, and the remaining cases of the loop still run.

The second helper, unmatched, must not call error() on a successful result, because that is not valid for a value-holding result. It therefore tests for success first, then looks for NotFoundError in the chain, and then compares both fields. For the reference "x y" the fields should be "uptime incident" and "x y". If the client gave back the escaped "x%20y", the present code would fail on Ref alone, while the new text would show the kind and the reference found next to the ones wanted. A wrong error type also becomes easier to read, since the message of the actual error is included, whereas ASSERT_NE on nf only says that the pointer is null.

One consequence deserves a deliberate decision. The update, the create and the two SetStatusPage calls use ASSERT_TRUE today, so a failed call ends the test at once. I use EXPECT_TRUE for them, so the test is still marked as failed but the later statements run. None of those later statements reads a value out of the failed result, so nothing is dereferenced wrongly, and one broken call no longer hides the outcome of the next. The two NotFoundError checks close their tests, so nothing follows them.

I also considered one helper that takes an expected error type and a list of fields, to cover other typed errors as well. That would need member pointers or a callback at each call, and would be harder to read than the assertions it replaces. Two narrow helpers with plain string parameters fit the repetition that actually exists. Making the parameter type a template is enough to accept the different result types of the update, create, incident and status-page calls.

No new test is called for, because the calls, the canned replies and the expected strings all stay as they are. What I have to confirm is that each expected body and each Kind and Ref pair is carried over character for character, including the two-part literal for the status page with its component. It is also worth breaking one expected string temporarily, to see that the failure names the test's own line and shows both values.

@@ -20,7 +20,37 @@
 
 using zervtest::Reply;
 
-using UptimeTest = APITest;
+// Adds to the shared fixture the two checks that several tests here make of a finished call. Both
+// return an AssertionResult, so a failure is reported at the line of the test that asked, together
+// with its cause.
+struct UptimeTest : APITest {
+  // Whether the call succeeded and sent exactly this body. It reads last(), so the result has to be
+  // that of the latest call.
+  template <class R>
+  ::testing::AssertionResult sent(const R& result, const std::string& body) {
+    if (!result) return ::testing::AssertionFailure() << "the call failed: " << result.error().message();
+    const std::string got = last().body;
+    if (got != body) {
+      return ::testing::AssertionFailure() << "body sent: " << got << "\nbody wanted: " << body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the call failed with a NotFoundError that carries this kind and this reference.
+  template <class R>
+  static ::testing::AssertionResult unmatched(const R& result, const std::string& kind, const std::string& ref) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    const auto* nf = base::as<NotFoundError>(result.error());
+    if (nf == nullptr) {
+      return ::testing::AssertionFailure() << "not a NotFoundError: " << result.error().message();
+    }
+    if (nf->Kind != kind || nf->Ref != ref) {
+      return ::testing::AssertionFailure() << "not found: " << nf->Kind << " \"" << nf->Ref << "\"\nwanted: "
+                                           << kind << " \"" << ref << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The second check's ID is "API", which also equals the names "api" and "Api" when case is
 // ignored. One reference can therefore hit an ID and two names at once, which is what the lookup
@@ -66,12 +96,7 @@
 
   // The typed error keeps the kind and the reference as separate fields, so callers need not parse
   // the message.
-  auto missing = FindUptimeCheck(client, ctx, "p1", "nope");
-  ASSERT_FALSE(missing);
-  auto* nf = base::as<NotFoundError>(missing.error());
-  ASSERT_NE(nf, nullptr);
-  EXPECT_EQ(nf->Kind, "uptime check");
-  EXPECT_EQ(nf->Ref, "nope");
+  EXPECT_TRUE(unmatched(FindUptimeCheck(client, ctx, "p1", "nope"), "uptime check", "nope"));
 }
 
 TEST_F(UptimeTest, ChecksSendOnlyTheGivenMembers) {
@@ -81,9 +106,7 @@
   // A member set to false is still sent; being unset, not being false, is what leaves a member out
   // of the body.
   in.IsEnabled = false;
-  auto updated = UpdateUptimeCheck(client, ctx, "p1", "a/b", in);
-  ASSERT_TRUE(updated) << updated.error().message();
-  EXPECT_EQ(last().body, R"({"is_enabled":false})");
+  EXPECT_TRUE(sent(UpdateUptimeCheck(client, ctx, "p1", "a/b", in), R"({"is_enabled":false})"));
 
   server.on("POST", "/api/projects/p1/uptime-checks", Reply::json(200, R"({"data":{"id":"c9","name":""}})"));
   UptimeCheckInput create;
@@ -93,8 +116,8 @@
   create.Headers = std::map<std::string, std::string>{{"X-Token", "v"}};
   create.RegionIDs = std::vector<std::string>{};
   create.StatusPageOrder = 0;
-  ASSERT_TRUE(CreateUptimeCheck(client, ctx, "p1", create));
-  EXPECT_EQ(last().body, R"({"name":"","headers":{"X-Token":"v"},"region_ids":[],"status_page_order":0})");
+  EXPECT_TRUE(sent(CreateUptimeCheck(client, ctx, "p1", create),
+                   R"({"name":"","headers":{"X-Token":"v"},"region_ids":[],"status_page_order":0})"));
 
   // Identifiers that would change the path are refused before anything is sent.
   server.clear();
@@ -201,21 +224,14 @@
   } cases[] = {{std::nullopt, std::nullopt, "{}"}, {"", std::nullopt, R"({"title":""})"},
                {"t", "m", R"({"title":"t","message":"m"})"}};
   for (const auto& tc : cases) {
-    auto incident = UpdateUptimeIncident(client, ctx, "p1", "i1", tc.title, tc.message);
-    EXPECT_TRUE(incident) << incident.error().message();
-    if (!incident) continue;
-    EXPECT_EQ(last().body, tc.body);
+    EXPECT_TRUE(sent(UpdateUptimeIncident(client, ctx, "p1", "i1", tc.title, tc.message), tc.body));
   }
 
   // The space is escaped only in the path; the error must give back the reference as the caller
   // wrote it, "x y".
   server.on("PATCH", "/api/projects/p1/uptime-incidents/x%20y", Reply::json(404, R"({"message":"no"})"));
-  auto missing = UpdateUptimeIncident(client, ctx, "p1", "x y", std::nullopt, std::nullopt);
-  ASSERT_FALSE(missing);
-  auto* nf = base::as<NotFoundError>(missing.error());
-  ASSERT_NE(nf, nullptr);
-  EXPECT_EQ(nf->Kind, "uptime incident");
-  EXPECT_EQ(nf->Ref, "x y");
+  EXPECT_TRUE(unmatched(UpdateUptimeIncident(client, ctx, "p1", "x y", std::nullopt, std::nullopt),
+                        "uptime incident", "x y"));
 }
 
 TEST_F(UptimeTest, IncidentListAndOpen) {
@@ -248,8 +264,7 @@
 
   // The slug, title and public flag are sent even when left at their defaults; the description,
   // history days and components are not.
-  ASSERT_TRUE(SetStatusPage(client, ctx, StatusPageInput{}));
-  EXPECT_EQ(last().body, R"({"slug":"","title":"","is_public":false})");
+  EXPECT_TRUE(sent(SetStatusPage(client, ctx, StatusPageInput{}), R"({"slug":"","title":"","is_public":false})"));
 
   StatusPageInput in;
   in.Slug = "s";
@@ -263,10 +278,9 @@
   component.ID = "c1";
   component.StatusPageOrder = 2;
   in.Components.push_back(component);
-  ASSERT_TRUE(SetStatusPage(client, ctx, in));
-  EXPECT_EQ(last().body,
-            R"({"slug":"s","title":"T","description":"","is_public":true,"history_days":0,)"
-            R"("components":[{"id":"c1","show_on_status_page":false,"status_page_order":2}]})");
+  EXPECT_TRUE(sent(SetStatusPage(client, ctx, in),
+                   R"({"slug":"s","title":"T","description":"","is_public":true,"history_days":0,)"
+                   R"("components":[{"id":"c1","show_on_status_page":false,"status_page_order":2}]})"));
 }
 
 // The URL wins over the path when both are set, and "/" stands in when neither is.
